The exchange record tests leave out the fields that pipelined exchanges depend on. They do not check a message's number, its last applied answer or its older estimates. They also do not check which message a response answers, so a move that loses that number still passes. Please cover these fields, both in a fresh record and after a move. Cover a new response's empty state, a response constructed from another one, and the moving of a message as well. A lost or swapped number would pair an answer with the wrong message, so the tests should catch it.

The tests check ownership well but say nothing about numbering. The check of a fresh message ends its list of empty fields with `frameSet` and goes straight on to `mapForFill()`. The move test for a response sets `failed` and then the map transform on the source, and later expects both on the target. Neither place mentions `number`, `appliedAnswer`, `olderEstimates` or `answeredMessage`, although these are ordinary fields of the two records.

The gap matters because of what the numbers are for. Messages are counted from 1, and a response names the message it answers, which is how pipelined responses are told apart. Both records declare their own move operations, whose definitions sit outside the headers. These are probably defaulted, which still has to be checked. If someone later writes one out by hand, a forgotten integer field is the easiest mistake to make, and it neither crashes nor leaks.

Take a response whose `answeredMessage` is 5, moved by an assignment operator that forgets this field. The target was default-constructed, so it keeps 0. Under the present lines every expectation can still hold, because none of them reads the number. With `source.answeredMessage = 5` before the move and an expectation of 5 afterwards, the same operator yields 0 and the test fails. A correct operator yields 5 and passes.

The existing move test deliberately exercises assignment to an existing target. The number belongs there, next to the `failed` flag, because it travels in the same way: it is a plain value that is copied. Move construction is a separate function with its own chance to omit a field, so it needs its own case. That case can stay small: a map address and the number 8 are enough to show that both an owned object and a plain value arrive. Repeating the prior and transform checks there would add length without a new idea.

A fresh response deserves a check of its own too. It should have no map, no shared variables, no prior, no failure and no map transform, and its `answeredMessage` should be 0. The zero has a meaning here: since counting starts at 1, it cannot be mistaken for the answer to a real message. In the same way, a fresh message should have `number` and `appliedAnswer` at 0 and no older estimates. I put those three expectations beside the other empty-field checks, before the map is first requested.

For moving a message I use different values for its two numbers, 12 for `number` and 10 for `appliedAnswer`. If both were equal, an implementation that swapped them would pass. With these values a swap gives 10 and 12, and both expectations fail. The older estimates can be checked by the address of the vector's buffer, which is how the file already tells a move from a copy. I also read back the id 6 from the second of two estimates, so that the contents are checked along with the pointer.

The shared variables of a message need different treatment. They are an `absl::flat_hash_set`, and that container does not promise that its elements keep their addresses when the set is moved; a small set may store its element inside the object itself. Comparing element addresses would therefore test the library's layout instead of the record. I check the size and that the one inserted key frame is found. I also make no claim about the state of a source after its move, because what callers need is a complete target.

The opening comment describes only ownership and address comparison, so it gains a sentence saying that the numbers must survive a move as well. No new include is needed, since the two exchange headers and the map header already provide every type used. The new expectations rest on the defaults in the record declarations and on moves that carry every field. The production code stays as it is, so if one of these moves does lose a field, the failing expectation points at a real fault.

@@ -2,7 +2,8 @@
  * Checks how the two records exchanged between VIO and SLAM own their contents. A message has no
  * map until one is asked for and then keeps handing out the same object, while a response gives
  * its buffers away when moved. The tests tell a move from a copy by comparing addresses taken
- * before and after it.
+ * before and after it. The numbers that pair a response with its message are plain values and must
+ * come through a move as well.
  */
 #include "aft/exchange/slam_to_vio_response.h"
 #include "aft/exchange/vio_to_slam_message.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(message.map, nullptr);
     EXPECT_TRUE(message.sharedVariables.empty());
     EXPECT_EQ(message.frameSet, nullptr);
+    EXPECT_TRUE(message.olderEstimates.empty());
+    EXPECT_EQ(message.number, 0u);
+    EXPECT_EQ(message.appliedAnswer, 0u);
     slam::Map &first = message.mapForFill();
     first.addKeyFrame(3);
     // The caller empties the map here; the zero count below shows that asking for it again puts
@@ -47,6 +51,7 @@
     const double *priorData[3] = {source.marginalPrior.matrix.data(), source.marginalPrior.vector.data(),
                                   source.marginalPrior.linearizationPoint.data()};
     source.failed = true;
+    source.answeredMessage = 5;
     source.hasMapTransform = true;
     source.mapTransform =
         util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(0, 1, 0, 0));
@@ -62,6 +67,7 @@
     EXPECT_TRUE(target.hasMarginalPrior);
     EXPECT_EQ(target.marginalPrior.form, 1);
     EXPECT_TRUE(target.failed);
+    EXPECT_EQ(target.answeredMessage, 5u);
     EXPECT_TRUE(target.hasMapTransform);
     EXPECT_EQ(target.mapTransform.translation(), Eigen::Vector3d(1, 2, 3));
     // Eigen's constructor takes w first but coeffs() holds x, y, z, w: (0, 1, 0, 0) reads back as
@@ -69,4 +75,49 @@
     EXPECT_EQ(target.mapTransform.rotation().coeffs(), Eigen::Quaterniond(0, 1, 0, 0).coeffs());
 }
 
+TEST(ExchangeRecords, AResponseStartsEmptyAndAnswersNoMessage) {
+    const aft::SlamToVioResponse response;
+    EXPECT_EQ(response.map, nullptr);
+    EXPECT_TRUE(response.sharedVariables.empty());
+    EXPECT_FALSE(response.hasMarginalPrior);
+    EXPECT_FALSE(response.failed);
+    EXPECT_FALSE(response.hasMapTransform);
+    // Messages are counted from 1, so 0 names none of them.
+    EXPECT_EQ(response.answeredMessage, 0u);
+}
+
+TEST(ExchangeRecords, AResponseConstructedFromAnotherTakesItsMapAndNumber) {
+    aft::SlamToVioResponse source;
+    slam::Map &map = source.mapForFill();
+    source.answeredMessage = 8;
+    const aft::SlamToVioResponse target(std::move(source));
+    EXPECT_EQ(target.map.get(), &map);
+    EXPECT_EQ(target.answeredMessage, 8u);
+}
+
+TEST(ExchangeRecords, MovingAMessageHandsOverItsContentsAndCopiesItsNumbers) {
+    aft::VioToSlamMessage source;
+    slam::Map &map = source.mapForFill();
+    const slam::VariableId shared{slam::VariableId::KEY_FRAME, 9};
+    source.sharedVariables.insert(shared);
+    source.olderEstimates.resize(2);
+    source.olderEstimates[1].id = 6;
+    const aft::WindowKeyFrameEstimate *estimates = source.olderEstimates.data();
+    // The two numbers differ, so that swapping them would show.
+    source.number = 12;
+    source.appliedAnswer = 10;
+
+    aft::VioToSlamMessage target;
+    target = std::move(source);
+    EXPECT_EQ(target.map.get(), &map);
+    // A hash set may keep few elements inside itself, so its contents are compared, not addresses.
+    EXPECT_EQ(target.sharedVariables.size(), 1u);
+    EXPECT_TRUE(target.sharedVariables.contains(shared));
+    ASSERT_EQ(target.olderEstimates.size(), 2u);
+    EXPECT_EQ(target.olderEstimates.data(), estimates);
+    EXPECT_EQ(target.olderEstimates[1].id, 6);
+    EXPECT_EQ(target.number, 12u);
+    EXPECT_EQ(target.appliedAnswer, 10u);
+}
+
 } // namespace
